While a photo is being read, the recognition thread competes with the turning cube and the music on equal terms, so both can stutter on a busy machine. From the search on, recognition on its background thread should yield to them. Code that runs the recognition directly on the main thread must keep its priority.

`inThreadStartDoJob` starts the job with `detachNewThread`, and `beforeSearch` does nothing but set `currTexture_` to `kFirstProgressFace`. Neither asks for a priority, so the grid search and the cell reading probably run at the normal 0.5, like the main thread that turns the cube. When cores are scarce, the heavy work takes an equal share from the animation it is meant to be hidden behind. `Thread::setPriority` already exists for this, and 0.25 lies halfway between the lowest priority and the normal one. The lowest would risk starving the search on a loaded machine.

The obvious place is the top of the thread body, but `restartMusic` calls `playSound` from the job's thread, and music plays on a thread of its own. On Linux a new thread starts with the nice value of the thread that creates it, so lowering first would slow the music too. The job makes its calls in a fixed order, with the music before `beforeSearch`, so `beforeSearch` is the right moment: the music thread already has its normal priority and the expensive part is still ahead.

`useImage` is public and can also be called directly, for example on the main thread. Lowering that thread would be hard to undo, because the system may refuse a raise. `Thread::current()` is null on threads that the platform layer did not start, so I use it to leave such callers alone. I also lower only when the present priority is above 0.25, because a process with enough rights could otherwise raise a thread that someone has deliberately set lower.

A platform thread at 0.5 stays at 0.5 through the search today and goes to 0.25 under the new lines. One at 0.1 stays at 0.1, and the main thread at 0.5 stays at 0.5. A test can call `useImage` on the main thread and compare `Thread::priority()` before and after, then do the same inside a `Thread` and expect a lower value, allowing for rounding to whole nice values. Whether the job sets a priority itself still has to be checked, though the comparison keeps the two from conflicting if it does so earlier.

@@ -13,6 +13,24 @@
 #include "platform/foundation/Invocation.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Thread.h"
+
+namespace {
+
+// The job's thread from the search on: halfway between the lowest priority
+// and the normal one (0.5), so that the turning cube and the music go first.
+constexpr double kSearchPriority = 0.25;
+
+// Lowers the calling thread to kSearchPriority, never raises it. A thread
+// the platform layer did not start (the main thread, when the job is run
+// directly) is left alone: the system may refuse to raise it again.
+void yieldToScreenAndMusic() {
+  if (platform::Thread::current() == nullptr) return;
+  if (platform::Thread::priority() > kSearchPriority) {
+    platform::Thread::setPriority(kSearchPriority);
+  }
+}
+
+}  // namespace
 
 void CapturePuzzleViewController::inThreadStartDoJob(const platform::Image& photo) {
   jobRunning_ = true;
@@ -46,7 +64,12 @@
     music->soundPlayer()->setCurrentTime(0.0);
     if (!music->soundPlayer()->isPlaying()) music->playSound();
   };
-  calls.beforeSearch = [this] { currTexture_ = kFirstProgressFace; };
+  // Yields only now, after the music has started: a new thread takes over
+  // the priority of the one that makes it.
+  calls.beforeSearch = [this] {
+    currTexture_ = kFirstProgressFace;
+    yieldToScreenAndMusic();
+  };
   calls.progress = &progress;
   calls.handOverPuzzleImage = [&imageSetter](const platform::Image& image) {
     platform::Image handedOver = image;
